The flow control tests say little about commands that have to step over somebody else's block. No goto case wraps around past a loop or meets a loop inside a loop. No block case runs an else that has a complete if block between it and its endif. We also want refusals checked where the only label lies inside a loop that was not entered, and where the only candidate partner of an if, else or endif belongs to another block. A search that miscounts nesting would run the wrong script lines, so please cover these situations.

The goto table already covers an unentered for: the label at line 3 is skipped and the goto from line 1 lands on line 5. That case has a single loop below the goto, so it only exercises the forward part of the search. The neighbouring row about unmatched endfor lines shows that the search keeps a count that must not drop below 0. Nothing in the table shows that the count also works after the search wraps to the top, or that it can rise above 1.

Two more goto rows close that gap. With `for %a in x`, `:in`, `endfor`, `:in`, `goto in`, the command runs from line 5 and has to wrap. The right answer is line 4, whereas a wrapped search that ignored loops would stop at line 2. With a for inside a for, the first `:in` stands after the inner endfor but still inside the outer loop. Line 7 is correct there, and a search that only remembered whether it was in a loop would stop at line 5. Today neither mistake would contradict any row of the table.

The refusal belongs next to these rows. If the only `:in` is inside the loop below the goto, there is nowhere to land, so the command should return `SHELL_NOT_FOUND`, name `:in` and line 1 in its message, and leave line 1 current. `GotoRefusals` already builds its script with `StartScript` and compares the output exactly, so I keep this check there. The earlier script has to be popped first and `Output` cleared, because the argument messages are still in it.

For the blocks, the two present else cases go from line 9 to 11 and from line 4 to 5. The outer else at line 6 is the more demanding one: between it and its own endif at line 12 lies the whole inner block, whose endif is at line 11. A search that took the first endif would leave line 11 current instead of 12. One row in the shared table pins this down, since the table already sets the current line and compares the line left current.

The failing side needs scripts of its own. An if at line 1 followed by a complete inner block has an endif below it, but that endif is the inner block's. An else can be misled the same way by a block below it, and an else or endif by a closed block above it. In these four situations the command must return `SHELL_DEVICE_ERROR` and report which partner is missing. For `if a == a then`, `if x == x then`, `endif` run from line 1, the message has to be the one about a missing 'EndIf' for 'If' at line 1. A search without a count would find line 3 and report success.

I considered putting these malformed scripts into the shared nested script, but an unclosed if would change the partners of the lines around it, and the line numbers in the existing rows would have to move. A small table with a script per case is easier to read, and each script contains just one fault. Each case runs the text of its own line, so the script and the command cannot drift apart.

The comment above the fixture says that the goto cases push and pop a script each while the block cases share one script. With block refusals that bring their own scripts this is no longer accurate, so the comment has to name them too.

The expected values rest on the documented contract of `MoveScriptToTag`: incrementer lines open a level, decrementer lines close one, a label counts only at the starting level, and nothing moves when nothing is found. The handlers probably all go through that search or one that counts the same way. I therefore check the status, the exact message and the current line together, because a wrong partner could otherwise show up in only one of them. No production code needs to change for this.

@@ -9,9 +9,10 @@
 namespace {
 
 // Sets up small scripts, runs a flow command from a chosen line and checks which line is then
-// current, or which message a refusal prints. Goto cases push and pop a script each, while the
-// block cases share one script and set the current line before each command. The last test calls
-// MoveScriptToTag directly, covering the searches of the loop commands without running them.
+// current, or which message a refusal prints. Goto cases push and pop a script each, and so do the
+// refusals beside another block, while the block cases share one script and set the current line
+// before each command. The last test calls MoveScriptToTag directly, covering the searches of the
+// loop commands without running them.
 class FlowControlTest : public Level1Test {};
 
 // GotoLine and Expected count lines from 1; a goto lands on the label's own line, not on the one
@@ -31,6 +32,9 @@
     { "a goto leaves a for loop",                 { u"for %a in 1 2", u"goto out", u"endfor", u":out" },        2, 4 },
     { "a label in an unentered for is skipped",   { u"goto in", u"for %a in x", u":in", u"endfor", u":in" },    1, 5 },
     { "an unmatched endfor keeps the count at 0", { u"goto l", u"endfor", u"endfor", u":l" },                   1, 4 },
+    { "the wrapped search skips a for as well",   { u"for %a in x", u":in", u"endfor", u":in", u"goto in" },    5, 4 },
+    { "an inner endfor does not end the outer for",
+      { u"goto in", u"for %a in x", u"for %b in y", u"endfor", u":in", u"endfor", u":in" },                     1, 7 },
   };
 
   for (const GOTO_CASE &Case : Cases) {
@@ -60,6 +64,14 @@
   EXPECT_EQ (Run (u"goto -x"), SHELL_INVALID_PARAMETER);
   EXPECT_EQ (Output, u"goto: Too few arguments\r\ngoto: Too many arguments\r\ngoto: Unknown flag - '-x'\r\n");
   EXPECT_EQ (CurrentLineNumber (), 2u);
+  PushOrPopScript (nullptr);
+
+  // The only label is inside a loop that the goto stands outside of.
+  StartScript ({ u"goto in", u"for %a in x", u":in", u"endfor" });
+  Output.clear ();
+  EXPECT_EQ (Run (u"goto in"), SHELL_NOT_FOUND);
+  EXPECT_EQ (Output, u"No matching ':in' for 'Goto' statement found. Line: 1\r\n");
+  EXPECT_EQ (CurrentLineNumber (), 1u);
 }
 
 //
@@ -96,6 +108,7 @@
     { 7,  u"IF x == x THEN", 7  },    // true: nothing moves
     { 9,  u"Else",           11 },    // end of a true block: on to its endif
     { 4,  u"else",           5  },
+    { 6,  u"else",           12 },    // over the whole inner block to its own endif
     { 11, u"EndIf",          11 },
     { 12, u"endif",          12 },
     { 13, u"if a == b then", 0  },    // false, no else: past the last line
@@ -139,6 +152,38 @@
   EXPECT_EQ (Output, u"if: Too many arguments\r\nif: Too many arguments\r\n");
 }
 
+// Runs the line numbered Line of a script in which the only candidate partner belongs to another
+// block.
+struct PARTNER_CASE {
+  const char                     *What;
+  std::vector<std::u16string>    Lines;
+  UINTN                          Line;
+  std::u16string                 Message;
+};
+
+TEST_F (FlowControlTest, BlockCommandsDoNotTakeThePartnersOfAnotherBlock) {
+  const PARTNER_CASE  Cases[] = {
+    { "if: the endif is the inner block's", { u"if a == a then", u"if x == x then", u"endif" }, 1,
+      u"No matching 'EndIf' for 'If' statement found. Line: 1\r\n" },
+    { "else: the endif is the inner block's", { u"if a == a then", u"else", u"if x == x then", u"endif" }, 2,
+      u"No matching 'EndIf' for 'Else' statement found. Line: 2\r\n" },
+    { "else: the if is already closed", { u"if a == a then", u"endif", u"else", u"endif" }, 3,
+      u"No matching 'If' for 'Else' statement found. Line: 3\r\n" },
+    { "endif: the if is already closed", { u"if a == a then", u"endif", u"endif" }, 3,
+      u"No matching 'If' for 'EndIf' statement found. Line: 3\r\n" },
+  };
+
+  for (const PARTNER_CASE &Case : Cases) {
+    SCOPED_TRACE (Case.What);
+    StartScript (Case.Lines, Case.Line);
+    Output.clear ();
+    EXPECT_EQ (Run (Case.Lines[Case.Line - 1]), SHELL_DEVICE_ERROR);
+    EXPECT_EQ (Output, Case.Message);
+    EXPECT_EQ (CurrentLineNumber (), Case.Line);
+    PushOrPopScript (nullptr);
+  }
+}
+
 TEST_F (FlowControlTest, BlockCommandsOutsideAScript) {
   // No script was started and Batch is false, so each command is refused; the spelling of the
   // names differs between the messages and is compared exactly.
